When a control or client area does not scale with the setting, the high-DPI proportions test reports its measurements as indented JSON over many lines and never says what size was wanted. Each mismatch should read as one line giving the 96 DPI, expected and measured values and the permitted deviation.

The compare lambda passes or fails each number by checking whether is.at(i) differs from was.at(i) * factor by more than tolerance. When it fails, the text holds only the window and control names and the two raw arrays, each array produced by QJsonDocument(...).toJson(). That call defaults to the indented format, which puts every number on its own line and ends with a newline. The text also leaves out factor and tolerance, so whoever reads it has to work out the wanted numbers by hand before seeing which one is off.

Take a geometry of [120, 8, 97, 25] at 96 DPI, a factor of 1.5, a measured [180, 12, 140, 38] and a tolerance of 1.25. The third number fails, because 140 is 5.5 away from 145.5. Today that one mismatch takes twelve lines and 145.5 appears nowhere. With the new wording, the part after the window and control names reads "[120, 8, 97, 25] at 96 DPI, expected [180, 12, 145.5, 37.5] within 1.25, got [180, 12, 140, 38]".

Asking toJson for QJsonDocument::Compact would fix the line breaks, but the expected values would still be missing, and building a scaled QJsonArray just to print it is roundabout. A small helper, lengthsText, that joins the numbers and takes an optional factor serves all three arrays. I put it beside measureIn, with the parent's code, since the child process has no use for it. QString::number prints 145.5 and 180 without trailing zeros, and its six significant digits are enough for window coordinates.

The condition, the tolerance and the early return stay as they are, so the same inputs pass and fail, and a control still contributes at most one entry however many of its numbers are off. If a measurement is absent, is is empty and prints as [], which is easy to recognise next to the expected values. The existing proportions test already exercises the comparison, and the wording only appears when it fails, so I see no need for a separate test of the text.

@@ -198,6 +198,15 @@
 
 // --- the parent: compares each setting with 96 DPI -----------------------------------------
 
+// Lengths times a factor as a failure message shows them, on one line: "[120, 8, 97, 25]".
+QString lengthsText(const QJsonArray &lengths, double factor = 1.0)
+{
+    QStringList numbers;
+    for (int i = 0; i < lengths.size(); ++i)
+        numbers << QString::number(lengths.at(i).toDouble() * factor);
+    return QStringLiteral("[%1]").arg(numbers.join(", "));
+}
+
 QJsonObject measureIn(const QStringList &environment)
 {
     QProcess child;
@@ -262,9 +271,11 @@
             auto compare = [&](const QString &what, const QJsonArray &was, const QJsonArray &is) {
                 for (int i = 0; i < was.size(); ++i) {
                     if (qAbs(is.at(i).toDouble() - was.at(i).toDouble() * factor) > tolerance) {
-                        wrong << QStringLiteral("%1 %2: %3 -> %4")
-                                     .arg(window, what, QJsonDocument(was).toJson(),
-                                          QJsonDocument(is).toJson());
+                        wrong << QStringLiteral(
+                                     "%1 %2: %3 at 96 DPI, expected %4 within %5, got %6")
+                                     .arg(window, what, lengthsText(was),
+                                          lengthsText(was, factor), QString::number(tolerance),
+                                          lengthsText(is));
                         return;
                     }
                 }
